While monitoring, the ladder view does not show where power actually flows. A contact that conducts is drawn with both of its wires in the watch colour even when no power reaches it. An open contact with power in front of it shows nothing, and vertical links stay in the text colour on a live branch. The wires beside contacts, coils and comparisons, the lines through EU, ED and INV, and the vertical links should follow the power flow, while symbols keep showing their own state. Editing, printing and elements drawn outside a monitored ladder must look as they do today.

The cause is that one flag colours a whole element. `DrawElement` computes `active` from `IsEnergised`, selects a single pen from it, and each shape then draws its wires and its symbol with that pen. For a contact, `IsEnergised` falls through to `g_fLDElementConducts`, which answers whether the contact passes power, not whether any power arrives. So the wires say something about the operand's bit when a reader takes them as a statement about the rung.

Vertical links have the opposite problem. `DrawVLine` always sets a pen in the text colour, so a parallel branch that is fully energised looks interrupted at each link. The lines through EU, ED and INV also take their single colour from `IsEnergised`. A pulse passes nothing according to the power flow's own description, so the line leading up to it stays dark even when power stands right in front of it.

The information needed is already there. During `DrawVisible` in view mode 1, `m_flow` points at a `CLDPowerFlow`, and its `IsPowered` answers for the point on the left edge of any cell. The left wire of an element belongs to the point of its first cell. The right wire belongs to the point after its last cell, which is `GetLastCol() + 1`. A link joins two points into one, so asking about the upper one is enough.

I therefore separate two questions: what state the symbol is in, and which wires carry power. `IsEnergised` keeps answering the first one unchanged, and a small function, `WiresOf`, answers the second with one flag per side. The obvious alternative is to make `IsEnergised` return false for a contact without power. That would hide the bit's state in a dead rung, which is exactly what someone looks for when finding out why a rung does not switch.

Take a cell width of 50, a margin of 0 and no scrolling, with an open contact X0 in column 0 and a conducting contact X1 in column 1. Today X0 is drawn entirely in the text colour, and X1 entirely in the watch colour, including its wires from 50 to 70 and from 80 to 100. Under the new lines the wire of X0 from 0 to 20 is in the watch colour, because the rail feeds it, and the wire from 30 to 50 is not. X1 keeps its filled symbol and bars in the watch colour, but both of its wires are in the text colour. The break is now where the power really stops.

For the second example, let X0 conduct and let the element in column 1 have a downward link. The point in column 1 then has power. The link is drawn in the text colour today and in the watch colour afterwards. It does not matter whether the element that owns the link conducts, since the link hangs on that element's left point and not on the element itself.

Coils need one decision. Nothing may follow an output in its row, so the point behind a coil has no feed through the coil and would normally be dark. I let both wires of an output kind follow its left point, using `IsOutputKind`. A coil whose bit is on in a dead rung, which a latched bit can produce, then shows a lit symbol between dark wires. A box has no wire on its right, so the rule has no visible effect there.

Comparisons change in a way worth stating plainly. Today their wires follow the first operand's bit along with the frame. Afterwards the frame and its fill still do, but each wire follows its own point. Since the flow passes nothing through a comparison, the wire behind one is dark unless another branch feeds that point. That agrees with the elements that follow it, which ask the same flow.

The case without a flow matters because `DrawElement` is public. The printout calls it in view mode 0, and the painter's tests call it directly with a view mode of their own. There `m_flow` is null, and `WiresOf` returns `active` for both sides, so every part has the colour it has now. `DrawVLine` keeps the text colour in that case, which also covers its use on a continued printed page.

The shapes can now need up to three pen settings per element, and creating a `wxPen` each time would be wasteful in a frame with many elements. I use a small helper, `CPartPen`, which knows the state whose pen the DC holds and sets another pen only when the state changes. `DrawElement` still sets the first pen. An element whose parts agree, which includes all elements in editing mode, gets no further pen from the shape functions.

For EU, ED and INV the wire runs under the symbol, so I divide it at the middle: the first half belongs to the left point and the second to the right one. When both sides have the same state I draw one unbroken line, as today, to avoid a possible seam where two strokes meet on a graphics context. The symbol's pen is restored before the arrow or the slash is drawn.

`DrawContactShape` mixes layout, wires and six kinds of symbol in one body with an early return for the coil. With separate states that gets hard to follow, because each branch would have to know which pen is current. I move the coil and the contact symbols into two file-local functions that take their place as a small struct, and leave the method with the layout, the two wires and the choice of symbol. The coordinates and the order of the strokes stay the same, so the symbols do not change. Everything new stays in the unnamed namespace, so the class declaration needs no change.

At the right edge of the grid, an element ending in column 31 asks about column 32. `MakeKey` multiplies the row by 64, so that key cannot collide with a cell of the next row. Whether the flow records a point there is probably so, given its description, but it should be checked; if it did not, only the last stub of wire would stay dark. Shared pixels are no concern, since a link and the left wire that starts on it belong to the same point and get the same colour.

Tests should go through `DrawVisible` in view mode 1, because only there does a flow exist. One should sample the wires and the symbol of a conducting contact behind an open one, and both wires of that open contact on the rail. Others should sample a link with and without power, the two halves of the line through EU, and a coil whose bit is on without power. A last one should call `DrawElement` directly in view mode 1 and expect the wires of a conducting contact in the watch colour, which pins down the behaviour without a flow.

@@ -3,7 +3,8 @@
  * selection and notices. DrawVisible walks the element map row by row and hands each element to
  * DrawElement, which draws the shape, then the downward link, the comment and, in view mode 1, the
  * live values. In that mode a CLDPowerFlow exists for the length of the DrawVisible call and
- * decides which lines and boxes appear energised. Band heights come from CLDElement's statics
+ * decides which wires, downward links and boxes appear energised, whereas the symbols of contacts,
+ * coils and comparisons show their own state. Band heights come from CLDElement's statics
  * while cell sizes come from the grid passed in, so both must stem from the same measurement.
  */
 #include "editors/ld/view/LDPainter.h"
@@ -70,6 +71,119 @@
 // Any other text, the empty one included, counts as off.
 bool IsOn(const wxString& value) {
   return value == "1" || value.CmpNoCase("ON") == 0 || value.CmpNoCase("TRUE") == 0;
+}
+
+// Which wires of an element carry power. This is kept apart from the state of its symbol: a
+// contact may conduct in a rung that no power reaches, and an open one may have power before it.
+struct tagWirePower {
+  bool left = false;
+  bool right = false;
+};
+
+// Each wire follows the point it is joined to. Without a flow nothing is known about the points,
+// so both wires take the state of the symbol.
+tagWirePower WiresOf(const CLDElement& element, const CLDPowerFlow* flow, bool active) {
+  tagWirePower wires;
+  if (!flow) {
+    wires.left = wires.right = active;
+    return wires;
+  }
+  wires.left = flow->IsPowered(element.GetRow(), element.GetCol());
+  // Nothing follows an output in its row, so the wire behind a coil goes with the one before it.
+  wires.right = CLDElement::IsOutputKind(element.GetType())
+                    ? wires.left
+                    : flow->IsPowered(element.GetRow(), element.GetLastCol() + 1);
+  return wires;
+}
+
+// Switches the DC between the watch colour of energised parts and the text colour of the others.
+// Most elements have all their parts in one state, so a pen is set only when the state changes.
+class CPartPen {
+ public:
+  // `current` is the state whose pen the DC holds already.
+  CPartPen(wxDC& dc, const tagLDPaintStyle& style, bool current)
+      : m_dc(dc), m_style(style), m_energised(current) {}
+  void Use(bool energised) {
+    if (energised == m_energised) return;
+    m_dc.SetPen(wxPen(energised ? m_style.watch : m_style.text));
+    m_energised = energised;
+  }
+
+ private:
+  wxDC& m_dc;
+  const tagLDPaintStyle& m_style;
+  bool m_energised;
+};
+
+// A wire that runs on under the symbol, as EU, ED and INV have it. The part up to the middle
+// belongs to the left point and the rest to the right one; equal states give one unbroken line.
+void DrawThroughWire(wxDC& dc, CPartPen& pen, const tagWirePower& wires, int x, int width, int y) {
+  pen.Use(wires.left);
+  if (wires.left == wires.right) {
+    dc.DrawLine(x, y, x + width, y);
+    return;
+  }
+  const int mid = x + width / 2;
+  dc.DrawLine(x, y, mid, y);
+  pen.Use(wires.right);
+  dc.DrawLine(mid, y, x + width, y);
+}
+
+// Where the symbol of a contact, coil or step lies: between the wires ending at left and starting
+// at right, and `half` above and below their height y.
+struct tagSymbolPlace {
+  int left;
+  int right;
+  int y;
+  int half;
+};
+
+// "( )": two arcs of an ellipse as wide as the gap between the wires, with a filled ellipse
+// between them while the coil is active. Draws with the pen the DC holds.
+void DrawCoilSymbol(wxDC& dc, const tagSymbolPlace& at, bool active, const wxColour& fill) {
+  const int gap = at.right - at.left;
+  const int arc = std::max(6, gap / 2);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  // Angles are degrees counter-clockwise from three o'clock: 100 to 260 is the left bow, and 280
+  // to 80 passes through 0 to form the right one.
+  dc.DrawEllipticArc(at.left, at.y - at.half, arc, 2 * at.half + 1, 100, 260);
+  dc.DrawEllipticArc(at.right - arc, at.y - at.half, arc, 2 * at.half + 1, 280, 80);
+  if (active) {
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawEllipse(at.left + arc / 3, at.y - at.half / 2, gap - 2 * arc / 3, at.half);
+  }
+}
+
+// A step is a frame; the other kinds get two bars, and a slash or an arrow is then added for the
+// closed and edge contacts. Draws with the pen the DC holds.
+void DrawContactSymbol(wxDC& dc, int kind, const tagSymbolPlace& at, bool active,
+                       const wxColour& fill) {
+  const int above = at.y - at.half;
+  const int below = at.y + at.half;
+  // The fill comes before the strokes, which would otherwise be covered by it.
+  if (active) {
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRectangle(at.left, above, at.right - at.left, 2 * at.half);
+  }
+  if (kind == CLDElement::ELEM_STEP) {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(at.left, above, at.right - at.left, 2 * at.half);
+    return;
+  }
+  dc.DrawLine(at.left, above, at.left, below + 1);
+  dc.DrawLine(at.right, above, at.right, below + 1);
+  const int mid = (at.left + at.right) / 2;
+  if (kind == CLDElement::ELEM_NC_CONTACT) dc.DrawLine(at.left + 1, below, at.right - 1, above);
+  if (kind == CLDElement::ELEM_RISING_CONTACT) {
+    dc.DrawLine(mid, below - 1, mid, above + 1);
+    dc.DrawLine(mid - 2, above + 3, mid, above + 1);
+    dc.DrawLine(mid + 2, above + 3, mid, above + 1);
+  }
+  if (kind == CLDElement::ELEM_FALLING_CONTACT) {
+    dc.DrawLine(mid, above + 1, mid, below - 1);
+    dc.DrawLine(mid - 2, below - 3, mid, below - 1);
+    dc.DrawLine(mid + 2, below - 3, mid, below - 1);
+  }
 }
 }  // namespace
 
@@ -174,8 +288,8 @@
                                           : *next - 1;
     flow = std::make_unique<CLDPowerFlow>(elements, from, to);
   }
-  // The flow stays owned by the local pointer; m_flow only borrows it for IsEnergised and is
-  // cleared below before the flow is destroyed.
+  // The flow stays owned by the local pointer; m_flow only borrows it for the colours of wires,
+  // links and boxes and is cleared below before the flow is destroyed.
   m_flow = flow.get();
   for (int row = firstRow; row <= lastRow; ++row) {
     // Wide elements starting left of the visible columns still reach in.
@@ -192,68 +306,37 @@
   m_flow = nullptr;
 }
 
-// Joins the wire of this row to that of the next along the cell's left edge. It sets its own pen,
-// so a link keeps the text colour even when its element is energised.
+// Joins the wire of this row to that of the next along the cell's left edge. The link makes one
+// point of its two ends, so it is energised when the upper one has power, whatever the state of
+// the element in its cell. Without a flow it has the text colour.
 void CLDPainter::DrawVLine(const CLDElement& element, const wxPoint& offset) {
   if (element.GetType() != CLDElement::ELEM_VLINE && !element.HasDownLink()) return;
   const int x = m_grid.nMargin + element.GetCol() * m_grid.nWidth - offset.x;
   const int top = element.GetRow() * m_grid.nHeight - offset.y;
-  m_dc.SetPen(wxPen(m_style.text));
+  const bool powered = m_flow && m_flow->IsPowered(element.GetRow(), element.GetCol());
+  m_dc.SetPen(wxPen(powered ? m_style.watch : m_style.text));
   // The extra 1 is there because wxDC::DrawLine leaves out its end point.
   m_dc.DrawLine(x, WireY(top), x, WireY(top + m_grid.nHeight) + 1);
 }
 
-// Draws with the pen DrawElement has set. The symbol takes the middle fifth of the cell: at a
-// width of 50 the wires run from 0 to 20 and from 30 to 50, with the gap of 10 between them.
+// Starts with the pen DrawElement has set for `active`, which is the state of the symbol alone.
+// The symbol takes the middle fifth of the cell: at a width of 50 the wires run from 0 to 20 and
+// from 30 to 50, with the gap of 10 between them.
 void CLDPainter::DrawContactShape(const CLDElement& element, int x, int top, bool active) {
   const int w = m_grid.nWidth;
-  const int y = WireY(top);
-  const int left = x + w * 2 / 5;
-  const int right = x + w * 3 / 5;
-  const int half = std::max(3, m_charHeight / 2);
-  m_dc.DrawLine(x, y, left, y);
-  m_dc.DrawLine(right, y, x + w, y);
-  const int kind = element.GetType();
-  if (kind == CLDElement::ELEM_COIL) {
-    // "( )": two arcs of an ellipse as wide as the gap between the wires.
-    const int arc = std::max(6, (right - left) / 2);
-    m_dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // Angles are degrees counter-clockwise from three o'clock: 100 to 260 is the left bow, and 280
-    // to 80 passes through 0 to form the right one.
-    m_dc.DrawEllipticArc(left, y - half, arc, 2 * half + 1, 100, 260);
-    m_dc.DrawEllipticArc(right - arc, y - half, arc, 2 * half + 1, 280, 80);
-    if (active) {
-      m_dc.SetBrush(wxBrush(m_style.watch));
-      m_dc.DrawEllipse(left + arc / 3, y - half / 2, right - left - 2 * arc / 3, half);
-    }
-    return;
-  }
-  // The fill comes before the strokes, which would otherwise be covered by it.
-  if (active) {
-    m_dc.SetBrush(wxBrush(m_style.watch));
-    m_dc.DrawRectangle(left, y - half, right - left, 2 * half);
-  }
-  if (kind == CLDElement::ELEM_STEP) {
-    m_dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    m_dc.DrawRectangle(left, y - half, right - left, 2 * half);
-    return;
-  }
-  // Kinds that are neither coil nor step get the two bars; a slash or an arrow is then added for
-  // the closed and edge contacts.
-  m_dc.DrawLine(left, y - half, left, y + half + 1);
-  m_dc.DrawLine(right, y - half, right, y + half + 1);
-  const int mid = (left + right) / 2;
-  if (kind == CLDElement::ELEM_NC_CONTACT) m_dc.DrawLine(left + 1, y + half, right - 1, y - half);
-  if (kind == CLDElement::ELEM_RISING_CONTACT) {
-    m_dc.DrawLine(mid, y + half - 1, mid, y - half + 1);
-    m_dc.DrawLine(mid - 2, y - half + 3, mid, y - half + 1);
-    m_dc.DrawLine(mid + 2, y - half + 3, mid, y - half + 1);
-  }
-  if (kind == CLDElement::ELEM_FALLING_CONTACT) {
-    m_dc.DrawLine(mid, y - half + 1, mid, y + half - 1);
-    m_dc.DrawLine(mid - 2, y + half - 3, mid, y + half - 1);
-    m_dc.DrawLine(mid + 2, y + half - 3, mid, y + half - 1);
-  }
+  const tagSymbolPlace at{x + w * 2 / 5, x + w * 3 / 5, WireY(top), std::max(3, m_charHeight / 2)};
+  const tagWirePower wires = WiresOf(element, m_flow, active);
+  CPartPen pen(m_dc, m_style, active);
+  pen.Use(wires.left);
+  m_dc.DrawLine(x, at.y, at.left, at.y);
+  pen.Use(wires.right);
+  m_dc.DrawLine(at.right, at.y, x + w, at.y);
+  // The symbol follows the wires, so that its right bar covers the first pixel of the right wire.
+  pen.Use(active);
+  if (element.GetType() == CLDElement::ELEM_COIL)
+    DrawCoilSymbol(m_dc, at, active, m_style.watch);
+  else
+    DrawContactSymbol(m_dc, element.GetType(), at, active, m_style.watch);
 }
 
 // Centres the frame on the wire and insets it by an eighth of a cell, at most 6: a cell width of
@@ -264,9 +347,17 @@
   const int half = std::max(4, m_charHeight * 2 / 3);
   const int inset = std::min(6, m_grid.nWidth / 8);
   const wxRect box(x + inset, y - half, width - 2 * inset, 2 * half);
+  const tagWirePower wires = WiresOf(element, m_flow, active);
+  CPartPen pen(m_dc, m_style, active);
+  pen.Use(wires.left);
   m_dc.DrawLine(x, y, box.x, y);
-  // A comparison passes power on and so gets a wire on its right; a plain box ends the line.
-  if (element.GetType() == CLDElement::ELEM_COMPARE) m_dc.DrawLine(box.GetRight(), y, x + width, y);
+  // A comparison has a wire on its right, where the rung goes on; a plain box ends the line.
+  if (element.GetType() == CLDElement::ELEM_COMPARE) {
+    pen.Use(wires.right);
+    m_dc.DrawLine(box.GetRight(), y, x + width, y);
+  }
+  // The frame and its fill show the state of the element itself.
+  pen.Use(active);
   m_dc.SetBrush(active ? wxBrush(m_style.watch) : *wxTRANSPARENT_BRUSH);
   m_dc.DrawRectangle(box);
   DrawText(element.GetText(), box.Deflate(2, 0), wxALIGN_CENTER, m_style.text);
@@ -300,6 +391,7 @@
   }
 }
 
+// The state of the element itself; the wires drawn beside a symbol have their own, see WiresOf.
 // Coils and comparisons follow their first operand's bit, whereas boxes and horizontal lines carry
 // no such state and ask the power flow. Without a flow, as outside DrawVisible, those two count as
 // not energised.
@@ -325,8 +417,9 @@
   const int width = element.GetWidth() * m_grid.nWidth;
   const int kind = element.GetType();
   const bool active = viewMode == 1 && IsEnergised(element);
-  const wxPen pen(active ? m_style.watch : m_style.text);
-  m_dc.SetPen(pen);
+  // The shapes below start from this pen and change it for wires in another state.
+  m_dc.SetPen(wxPen(active ? m_style.watch : m_style.text));
+  CPartPen pen(m_dc, m_style, active);
   const int y = WireY(top);
   switch (kind) {
     case CLDElement::ELEM_HLINE:
@@ -338,7 +431,8 @@
       break;
     case CLDElement::ELEM_RISING_FLOW:
     case CLDElement::ELEM_FALLING_FLOW: {
-      m_dc.DrawLine(x, y, x + width, y);
+      DrawThroughWire(m_dc, pen, WiresOf(element, m_flow, active), x, width, y);
+      pen.Use(active);
       const int mid = x + width / 2;
       const int half = std::max(3, m_charHeight / 2);
       const int tip = kind == CLDElement::ELEM_RISING_FLOW ? y - half : y + half;
@@ -349,7 +443,8 @@
       break;
     }
     case CLDElement::ELEM_INVERT: {
-      m_dc.DrawLine(x, y, x + width, y);
+      DrawThroughWire(m_dc, pen, WiresOf(element, m_flow, active), x, width, y);
+      pen.Use(active);
       const int mid = x + width / 2;
       const int half = std::max(3, m_charHeight / 2);
       m_dc.DrawLine(mid - half / 2, y + half, mid + half / 2, y - half);
